When `CodePage::get` rejects a number, the error carries the standard runtime text, which names neither the number nor the numbers that would work. Its description should also give the rejected number and the available single-byte code pages, or say that the number is a double-byte code page, so that a wrong setting can be diagnosed from the message. Error number 5 and source `CodePage` must stay.

`CodePage::get` looks the number up with `findTable` and, when there is no table, calls `raiseVb(vb::kInvalidProcedureCall, u"CodePage")`. `raiseVb` takes an error number and a source, so the rejected code page number has no way into the error. Whoever reads the message learns that some argument to `CodePage` was invalid, but not its value. The number often comes from far away: the add-in's file reader, for instance, passes its own `codePage` value straight to `CodePage::get`.

Two mistakes deserve different answers. With 65001, the present lines raise error 5 with only the standard text. The new lines raise error 5 with that same text, followed by ": code page 65001 is not supported; the single-byte code pages are" and the numbers from `kCodePageTables`. With 932, the present lines give the very same error as for 65001, which is misleading, because `Charset` accepts 932 as a valid double-byte code page. The new description ends in ": code page 932 is double-byte and has no single-byte table", which points to a caller that asks the wrong class rather than to a mistyped number.

I keep the standard text at the front by starting from `vbErrorText(vb::kInvalidProcedureCall)`, and I raise through `raise`, which accepts a description of my own. The number stays 5 and the source stays `CodePage`, so a handler that checks either of them sees no difference. The description does get longer, and so does `what()`, which is built from the source and the description. Code that compares the whole description would notice, and I should check that no test does so. I prefer this to writing a log line before the throw, because the error already travels to the front ends, and a separate log line could get lost or be printed twice.

The list of supported numbers comes from `kCodePageTables` itself, so it cannot drift from what `findTable` accepts. For the double-byte case I ask `Charset::doubleByteNumbers()` instead of repeating the four numbers here. The text says "single-byte code pages" on purpose, since a bare "supported" list would wrongly suggest that nothing else is valid anywhere in the program. The standard library has no `std::to_u16string`, so a small helper widens the digits from `std::to_string`, which also handles a negative number correctly.

The text is built only on the failing path, so a successful lookup does no extra work. `raise` never returns, so an unknown number still leaves nothing in `pages`. The description is built before the throw, while `get` still holds its mutex, so neither `vbErrorText` nor `doubleByteNumbers` may call back into `CodePage::get`. Both probably just return fixed data, but that is worth checking. A test should pin down number 5 and source `CodePage` for 65001 and 932, find the rejected number in each description, and find 1252 in the list given for 65001.

@@ -23,6 +23,27 @@
   for (std::size_t i = 0; i < detail::kCodePageTableCount; ++i)
     if (detail::kCodePageTables[i].number == number) return &detail::kCodePageTables[i];
   return nullptr;
+}
+
+std::u16string decimal(int number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The description of the error for a number without a table: the runtime's own text first, then
+// the number and either the numbers that do have a table or the reason why this one has none.
+std::u16string missingTableText(int number) {
+  std::u16string text(vbErrorText(vb::kInvalidProcedureCall));
+  text += u": code page " + decimal(number);
+  // A double-byte number is a valid Charset, so the caller asked the wrong class for it.
+  for (int doubleByte : Charset::doubleByteNumbers())
+    if (number == doubleByte) return text + u" is double-byte and has no single-byte table";
+  text += u" is not supported; the single-byte code pages are";
+  for (std::size_t i = 0; i < detail::kCodePageTableCount; ++i) {
+    text += i == 0 ? u" " : u", ";
+    text += decimal(detail::kCodePageTables[i].number);
+  }
+  return text;
 }
 
 std::atomic<const CodePage*> gActive{nullptr};
@@ -55,8 +76,9 @@
   auto it = pages.find(number);
   if (it != pages.end()) return *it->second;
   const auto* table = findTable(number);
-  // raiseVb throws, so no page is built or cached for an unknown number.
-  if (!table) raiseVb(vb::kInvalidProcedureCall, u"CodePage");
+  // raise throws, so no page is built or cached for an unknown number. Number and source are those
+  // of the plain runtime error; only the description says more.
+  if (!table) raise(vb::kInvalidProcedureCall, u"CodePage", missingTableText(number));
   auto page = std::unique_ptr<CodePage>(new CodePage(number, table->upper));
   return *pages.emplace(number, std::move(page)).first->second;
 }
